A window that follows a component without a published material must not cost a database read each time its page asks for the material or reports regions. The page command tests would still pass if that saving were lost. They should fail when repeated reads or reports go back to the store, and when saving one component's appearance discards what is held for another.

The registry keeps what the store gave for a component that has not published, so that a window bound to it does not cause a database read on every snapshot. Snapshots are the hot path here, because get_surface_material needs the material and so, probably, does every accepted region report. The check at the end of the appearance test saves component p with opacity 0.8 and materialMode "transparent", then expects a snapshot with glass false and opacity 0.8. That shows the save is visible afterwards, but a registry that kept no copy at all would return exactly the same value. The fast path could therefore disappear without that check failing.

I want the tests to observe where an answer comes from, not how long it takes. A timing limit would depend on the machine, and counting queries would need a hook in the store that this file does not have. The fixture's set_appearance changes the row directly and bypasses the registry, so the row and the held copy can be made to disagree. Any command that reads the database again then gives itself away through its values.

For the page commands, I bind the launcher and read its material once, which gives opacity 0.3, glass true and light false at revision 1. The row for daily-default then gets opacity 0.9, the colour "#FAF7F1" and mode "transparent". A fresh read would answer glass false, light true and opacity 0.9, whereas the held copy still gives the first answer. I repeat the read and a region report three times, so a copy that serves only one request is caught as well. The report itself answers just "true", so I look at the native document, which must still start with glass true and light false. All three properties that come from the row differ, so the glass and light members of that document can expose a second read even though it carries no opacity.

The appearance test needs the other half: dropping a copy must be limited to the saved component, and the next read must be kept again. After the snapshot with 0.8, I set the row of p to 0.1 and expect 0.8 from another snapshot. Then I save the same appearance for a second component q and expect p to stay at 0.8, while q reads 0.8 instead of the 0.4 it was created with. If saving q emptied everything, p would come back as 0.1. The check on q also shows that its save really reached the store, so the check on p cannot pass merely because nothing was saved.

These cases rely on the documented rule that a copy lasts until its component publishes or its stored appearance changes through the program. A direct row update is neither, so serving the older value is correct here and not a staleness bug. No production code has to change. I use the existing call, report and clear_native helpers, and clear the native record before each report so that its single call belongs to that round.

@@ -170,6 +170,27 @@
     EXPECT_EQ(call("vael-detail-note-2", "get_surface_material"), "error: 此窗口不支持关联材质");
 }
 
+TEST_F(Commands, RepeatedReadsAndReportsStayOutOfTheStore) {
+    bound("vael-launcher");
+    const std::string held =
+        R"({"componentId":"daily-default","glass":true,"light":false,"opacity":0.3,"revision":1})";
+    EXPECT_EQ(call("vael-launcher", "get_surface_material"), held);
+    // The row now differs in glass, tint and opacity, and the registry is not told. A command that
+    // read the database again would show it in its answer or in the native document.
+    set_appearance("daily-default",
+                   R"({"backgroundColor":"#FAF7F1","backgroundOpacity":0.9,"materialMode":"transparent"})");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(call("vael-launcher", "get_surface_material"), held) << "round " << round;
+        clear_native();
+        EXPECT_EQ(call("vael-launcher", "set_surface_regions", report(json::array({region()}))), "true")
+            << "round " << round;
+        auto calls = native_calls();
+        ASSERT_EQ(calls.size(), 1u) << "round " << round;
+        EXPECT_TRUE(calls[0].document.starts_with(R"({"glass":true,"kind":"launcher","light":false,)"))
+            << "round " << round << " " << calls[0].document;
+    }
+}
+
 TEST_F(Commands, PublishingChecksTheCallerFirstAndCountsOnlyChanges) {
     bound("vael-launcher");
     std::uint64_t before = revision();
@@ -279,6 +300,17 @@
     // Opacity and glass come from the saved appearance, "transparent" giving glass false. The
     // revision is still 0, since neither reading nor saving counts as a change here.
     EXPECT_EQ(*snapshot(app_, "p"), (SurfaceMaterial{"p", false, false, 0.8, 0}));
+
+    // That read left a new copy. The row is changed without telling the registry, so 0.1 would
+    // mean another database read.
+    set_appearance("p", R"({"backgroundOpacity":0.1})");
+    EXPECT_EQ(snapshot(app_, "p")->opacity, 0.8) << "one read after the save is enough";
+    // Saving another component drops the copy of that component alone.
+    add_component("q", "project", R"({"backgroundOpacity":0.4})");
+    saved["componentId"] = "q";
+    EXPECT_EQ(call("project-q", "update_component_state", saved), "null");
+    EXPECT_EQ(snapshot(app_, "q")->opacity, 0.8);
+    EXPECT_EQ(snapshot(app_, "p")->opacity, 0.8) << "the save of q leaves the copy of p";
 }
 
 } // namespace
